A rule that writes nothing during a pass still makes the pass drop the frame it had taken of that rule's destination. A switch rule does the same to the output it did not choose. Later rules can then read a newer frame than earlier rules read in the same pass, and the newer frame's change flag may be used up before the earlier rules see it. A forwarded output can then stay stale until its source changes again. A stream's taken frame should be dropped only when a rule has written that stream. What rules write, and when, should stay the same.

`Process` dispatches on `kind` and then, for every kind that is not disabled, calls `ForgetTakenAt` on the destination. The comment above those calls says that what this rule wrote is read afresh by the rules after it. The code does not check whether the rule wrote anything, though. `ProcessForward` returns early when `from.changed` is false and `force` is 0, and `ProcessHtp` and `ProcessLedrunnerB` do the same when neither source changed. Control still comes back to `Process`, which drops the destination's view anyway.

The switch kind has a second form of the same problem. `ProcessSwitch` writes exactly one stream, the one at index `to`, but `Process` forgets both `switchA` and `switchB`. The output that was not chosen loses its view even though this rule never touched it.

This matters because of what the view promises. `TakeForRules` copies the frame and takes the changed flag in one step, and the view is meant to be the same for every rule of a pass. `ForgetTaken` exists for the one legitimate exception, a stream that a rule has just written. When it is called without a write, the next reader takes the stream again. If a receiver thread has written the stream in the meantime, that reader gets a newer frame than the earlier rules had, and it takes the new flag as well.

Take three rules with `force` at 0: a forward from stream 0 to stream 1, an HTP merge of streams 2 and 3 into stream 0, and a copy from stream 0 to stream 4. Stream 0 is an input that does not send, and its first channel changes to 10 before the pass. The forward writes 10 to stream 1. The receiver then writes 20 into stream 0. The HTP sources are unchanged, so the merge does nothing, yet stream 0 is forgotten. The copy takes stream 0 again, sees 20 with the flag set, and writes 20 to stream 4. On the next pass the flag has already been taken, so the forward finds `changed` false and stream 1 stays at 10 until stream 0 changes again.

If the idle merge leaves the view alone, the copy reads the same view as the forward and writes 10 to stream 4. The flag raised by the 20 stays up for the next pass, where the forward and the copy both see it and both outputs reach 20. The newer value arrives one pass later on stream 4, which is what the per-pass view intends.

The obvious shape would be for each `Process…` method to return whether it wrote, with `Process` acting on the result. Those methods are declared `void` in the class, and I want this to stay inside the implementation. Working out in `Process` whether a rule is going to write would repeat the early-return conditions in a second place, and the two could drift apart. Comparing the destination's `writeCount` before and after is unreliable, because receiver threads raise it too.

So I call `ForgetTaken` directly after each write, on the stream that was written. Any path that returns early then leaves the views alone without a separate test, and that includes the returns for a missing stream. The shared block at the end of `Process` and the `ForgetTakenAt` helper have no use left, so both go. Because the rule is now spread over the individual writers, I leave a comment where the helper stood, so that whoever adds a rule kind knows what its writer owes the pass.

The order within each method matters. The sources are references or pointers into views, and `ForgetTaken` only clears the `fresh` mark, so calling it after the write cannot disturb the bytes being copied, even when source and destination are the same stream. `ProcessLedrunnerB` makes two writes and needs a single call after the second, since nothing reads the stream between them. In `ProcessSwitch` I look up the target once and use that pointer for both the write and the call.

I keep the call even when the bytes written equal what the destination already held. `Write` returns no result, so the rule cannot tell the two cases apart, and taking the stream again after a real write attempt is what happens today. A receiver write that lands in a stream which a rule also writes in the same pass can therefore still be picked up partway through. That case is inherent in letting later rules see a rule's output, and I am not trying to change it here.

A test should run the three-rule example with a write to stream 0 placed between the first and second `Process` calls, then check that stream 4 holds 10 after the first pass and that streams 1 and 4 both hold 20 after the second. A similar test should cover a switch whose unchosen output is read by rules before and after it. A third should chain a forward that really writes into another rule reading its destination, to pin down that written output is still visible within the same pass.

@@ -37,9 +37,11 @@
   return true;
 }
 
-void ForgetTakenAt(uint32_t index) {
-  if (Stream* s = StreamAt(index)) s->ForgetTaken();
-}
+// What a rule wrote is read afresh by the rules after it in the pass, so each
+// kind calls ForgetTaken on its destination right after writing it. A rule
+// that writes nothing must not: the rules after it would take a frame that a
+// receiver stored since, and its changed flag, which the rules before it
+// have not seen.
 
 const char* AddedText(uint32_t kind) {
   switch (kind) {
@@ -212,14 +214,7 @@
       ProcessLedrunnerB(force);
       break;
     default:
-      return;  // disabled
-  }
-  // What this rule wrote is read afresh by the rules after it in the pass.
-  if (kind == kRuleSwitch) {
-    ForgetTakenAt(switchA);
-    ForgetTakenAt(switchB);
-  } else {
-    ForgetTakenAt(kind == kRuleSwitch2To1 ? switchDest : d1);
+      break;  // disabled
   }
 }
 
@@ -231,6 +226,7 @@
   if (!from.changed && force == 0) return;
   VLOG(2) << "Forward Rule from :" << s1 << " to " << d1;
   dst->Write(from.data, kDmxChannels, 0);
+  dst->ForgetTaken();
 }
 
 void Rule::ProcessCopy(uint32_t force) {
@@ -245,6 +241,7 @@
   // copy, so a copy within one stream is right when the ranges overlap.
   uint32_t n = std::min({count, src->dataSize - s1Start, kDmxChannels});
   dst->WriteAt(from.data + s1Start, n, d1Start);
+  dst->ForgetTaken();
 }
 
 void Rule::ProcessHtp(uint32_t force) {
@@ -258,6 +255,7 @@
   if (!a.changed && !b.changed && force == 0) return;
   VLOG(2) << "HTP Rule from : " << s1 << " and " << s2 << " to" << d1;
   dst->MergeHtp(a.data, b.data, std::min(count, kDmxChannels));
+  dst->ForgetTaken();
 }
 
 void Rule::ProcessLtp() {
@@ -281,6 +279,7 @@
     }
   }
   dst->Write(ltpOutput, kDmxChannels, 0);
+  dst->ForgetTaken();
 }
 
 void Rule::ProcessPriority() {
@@ -296,6 +295,7 @@
   uint32_t now = static_cast<uint32_t>(ClockNow().tv_sec);
   uint32_t until = static_cast<uint32_t>(first.lastChange.tv_sec) + timeout;
   dst->Write(now > until ? second.data : first.data, kDmxChannels, 0);
+  dst->ForgetTaken();
 }
 
 // Both switch kinds: Switch sends one source to A or B, Switch 2 to 1 sends
@@ -321,7 +321,10 @@
                        : "Switch 2 to 1 Rule [inactive] from : ")
             << from << " to " << to;
   }
-  StreamAt(to)->Write(StreamAt(from)->TakeForRules().data, kDmxChannels, 0);
+  // Only the stream written is forgotten, not the output left unchosen.
+  Stream* dst = StreamAt(to);
+  dst->Write(StreamAt(from)->TakeForRules().data, kDmxChannels, 0);
+  dst->ForgetTaken();
 }
 
 void Rule::ProcessCompressor() {
@@ -339,6 +342,7 @@
   // Counts as a write like an HTP merge: only when there is something to
   // send; changeCount and lastChange stay as they are.
   dst->WriteComputed(out, n);
+  dst->ForgetTaken();
 }
 
 void Rule::ProcessLedrunnerA(uint32_t force) {
@@ -349,6 +353,7 @@
   if (!from.changed && force == 0) return;
   VLOG(2) << "Ledrunner Rule from :" << s1 << " to " << d1;
   dst->Write(from.data + s1Start, kLedrunnerSourceChannels - s1Start, 0);
+  dst->ForgetTaken();
 }
 
 void Rule::ProcessLedrunnerB(uint32_t force) {
@@ -364,6 +369,7 @@
   // destination that is not a pixel port keeps what fits (WriteAt clips).
   dst->Write(a.data, kLedrunnerSourceChannels, 0);
   dst->WriteAt(b.data, kLedrunnerSourceChannels, kLedrunnerSourceChannels);
+  dst->ForgetTaken();
 }
 
 void ClearRuleTable() {
